The tests for timed reboots wait in loops that have no upper limit: for the arrival notice, for an open to succeed, and for the device to be present again. If the simulator ever failed to bring the device back, the test program would hang without naming the test or what was missing. These waits should give up after a generous time and fail the test with a clear result, while a slow machine must still pass. Please also cover a timed reboot into the loader followed by one back into the application, checking the notices and the mode after each.

Three places in these tests poll for something that a timed reboot is meant to bring about. WaitUntilPresent loops while sim::IsPresent() differs from the wanted value, the loader reboot test loops while its arrived list is empty, and the host thread in RequestsAcrossTimedReboots loops until hid_open returns a handle. None of them looks at a clock. The comment on WaitUntilPresent admits the consequence: if the change does not come, the test hangs.

That is awkward because the missing arrival is exactly the defect these tests exist to catch. A hang gives no assertion text and no test result, and it keeps the remaining tests in the same program from running. A failed expectation would say which notice or which state was missing. So the weakness lies in how a failure is reported, not in what the tests check when the simulator works.

I want one polling helper that owns the deadline, so that the loops do not each repeat the clock handling. WaitFor takes a condition and a pause, polls until the condition holds, and returns false if it still does not hold after kWaitLimit. The pause is a parameter because the open loop sleeps 200 microseconds between tries, while the other two sleep one millisecond. Keeping the shorter pause matters there, since the device is away for only 3 ms at a time and the test wants many overlaps between opens and reboots.

The limit has to be large, because a tight one would trade a rare hang for random failures on a busy machine. I choose 30 seconds. The longest reboot time among these waits is 300 ms, so the limit is a hundred times that. Nothing slows down in a passing run, because WaitFor returns as soon as the condition holds, and only a real failure costs the full time.

There is one subtle case at the deadline. The thread may be suspended between a failed check of the condition and its reading of the clock, and the change may arrive in that gap. Returning false straight away would then report a failure for a device that is back. I therefore evaluate the condition once more when the deadline has passed and return that result. For the open loop this is also safe with respect to handles, because a successful hid_open ends the wait at once and d holds the only handle opened in that round.

For notices I add WaitForNotices, which appends whatever Take returns to a list until the list holds at least the requested number. It returns the list and no success flag. If the limit passes, the list is simply too short, and the caller's EXPECT_EQ against the full expected sequence fails and prints both sides. Accumulating matters because Take empties the window's list, so anything returned by an earlier call would otherwise be lost.

Take the loader reboot test with its 300 ms reboot time. Today the loop ends when Take first returns something, and arrived is then compared with DBT_DEVICEARRIVAL. With a count of 1 the helper stops at the same point, so a working simulator gives the same one-element list. If the arrival never comes, the present loop spins forever, whereas WaitForNotices returns an empty list after about 30 seconds and the comparison fails.

The new case reboots into the loader and then into the application. The loader test stops after the first half, so it does not show that a later reboot leaves the loader again. After each reboot the new case expects a removal followed by an arrival, then IsPresent, a successful Reopen and an answer that suits the mode. For the loader I reuse the handshake answer 0x08, 0xDD, 0xF0 from the neighbouring test. For the application I read the selected source, which is 0x51 in the factory settings and which nothing in this test changes.

Here the reboot time is only 20 ms, so I cannot assume that the test sees the removal before the arrival has been raised. One run may get the removal from the first Take and the arrival from a later one, and a slow run may get both together. With a count of 2 both runs end with the same list, DBT_DEVICEREMOVECOMPLETE then DBT_DEVICEARRIVAL. This is why the helper takes a count and does not stop at the first notice.

The host thread needs more care than the other places. An ASSERT inside its lambda would return from the lambda and skip the assignment to done, and the main thread would then go on rebooting the device forever. That would bring back the hang in another form. So a failed wait records the failure with ADD_FAILURE, including the round number, and breaks out of the loop. The thread then reaches done = true, the reboot loop ends and the join completes.

At the end of that test the wait for presence becomes an EXPECT_TRUE with a short message, so a last reboot that never finishes counts as a failure. I mark WaitFor and WaitUntilPresent as nodiscard, because a caller that ignored the result would pass silently after a timeout. WaitForNotices discards the result on purpose, as its list already carries the information. The comment above the test also has to change: single calls may still fail freely, but each round must now get an open within the limit.

I considered passing a limit to each call, but no test needs a different value, so one constant keeps the calls short. I also considered leaving the problem to a time limit in whatever runs the tests. That would stop the program, but it would not say whether a notice, an open or the device itself was missing. What the tests should pin down is that both reboot modes come back with the right notices and the right answers, and that a missing return shows up as a named failure.

@@ -22,10 +22,37 @@
   void SetUp() override { sim::Reset(simtest::FastOptions()); }
 };
 
-// Polls with no upper limit, so use it only where the change is sure to come; otherwise the test
-// hangs.
-void WaitUntilPresent(bool present) {
-  while (sim::IsPresent() != present) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// The longest a test waits for a change that a working simulator is sure to make. It is far above
+// the reboot times set here, so that a loaded machine does not reach it.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Polls until the condition holds. Gives false if it still does not hold once kWaitLimit has
+// passed, so that a change that never comes fails the test and does not hang it.
+template <typename Condition>
+[[nodiscard]] bool WaitFor(Condition condition, std::chrono::microseconds pause = std::chrono::milliseconds(1)) {
+  const auto deadline = Clock::now() + kWaitLimit;
+  while (!condition()) {
+    // One last look, as the change may have come between the check above and the clock.
+    if (Clock::now() >= deadline) return condition();
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// Collects notices until there are at least `count`. After a timeout the list is too short, which
+// the caller's comparison reports.
+std::vector<WPARAM> WaitForNotices(simtest::NoticeWindow& notices, std::size_t count) {
+  std::vector<WPARAM> seen;
+  (void)WaitFor([&] {
+    const std::vector<WPARAM> taken = notices.Take();
+    seen.insert(seen.end(), taken.begin(), taken.end());
+    return seen.size() >= count;
+  });
+  return seen;
+}
+
+[[nodiscard]] bool WaitUntilPresent(bool present) {
+  return WaitFor([present] { return sim::IsPresent() == present; });
 }
 
 TEST_F(SimBus, UnplugAndPlugRaiseRemovalAndArrival) {
@@ -70,17 +97,33 @@
   EXPECT_FALSE(sim::IsPresent());
   EXPECT_EQ(hid_open(0x0483, 0x5750, nullptr), nullptr);
   // The arrival is announced from the simulator's timer once the reboot time has passed.
-  std::vector<WPARAM> arrived;
-  // Take empties the list and the removal was taken above, so the first non-empty result holds
-  // only what came after it.
-  while (arrived.empty()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    arrived = notices.Take();
-  }
+  // The removal was taken above, so the list holds only what came after it.
+  const std::vector<WPARAM> arrived = WaitForNotices(notices, 1);
   EXPECT_EQ(arrived, std::vector<WPARAM>{DBT_DEVICEARRIVAL});
   EXPECT_TRUE(sim::IsPresent());
   ASSERT_TRUE(host.Reopen());
   EXPECT_EQ(host.Set(3, 0x08, {}), (Bytes{0x08, 0xDD, 0xF0}));
+}
+
+TEST_F(SimBus, TimedRebootsArriveInTheChosenMode) {
+  simtest::NoticeWindow notices;
+  sim::SetRebootMillis(20);
+  Host host;
+  // The loader comes first, so that the second reboot has to leave it again.
+  for (const bool into_loader : {true, false}) {
+    SCOPED_TRACE(into_loader ? "into the loader" : "into the application");
+    sim::Reboot(into_loader);
+    // On a slow machine the arrival may be there before the first look, so both notices are
+    // collected together.
+    EXPECT_EQ(WaitForNotices(notices, 2), (std::vector<WPARAM>{DBT_DEVICEREMOVECOMPLETE, DBT_DEVICEARRIVAL}));
+    EXPECT_TRUE(sim::IsPresent());
+    ASSERT_TRUE(host.Reopen());
+    if (into_loader) {
+      EXPECT_EQ(host.Set(3, 0x08, {}), (Bytes{0x08, 0xDD, 0xF0}));
+    } else {
+      EXPECT_EQ(host.Get(1, 0x01), (Bytes{0x01, 0xDD, 0x51}));
+    }
+  }
 }
 
 TEST_F(SimBus, UnplugDuringARebootCancelsTheArrival) {
@@ -359,8 +402,9 @@
 }
 
 // Opens, writes and reads while the other thread reboots the device about every 5 ms, with 3 ms
-// away each time. A call may fail at any point, so the results are not checked; the test is that
-// nothing hangs or crashes and that the device comes back.
+// away each time. A single call may fail at any point, so its result is not checked; the test is
+// that nothing hangs or crashes, that each round gets an open within the limit and that the device
+// comes back.
 TEST_F(SimBus, RequestsAcrossTimedReboots) {
   sim::SetFrameMicros(200);
   sim::SetRebootMillis(3);
@@ -369,7 +413,13 @@
     Bytes buf(64);
     for (int i = 0; i < 60; ++i) {
       hid_device* d = nullptr;
-      while (!(d = hid_open(0x0483, 0x5750, nullptr))) std::this_thread::sleep_for(std::chrono::microseconds(200));
+      const bool opened = WaitFor([&] { return (d = hid_open(0x0483, 0x5750, nullptr)) != nullptr; },
+                                  std::chrono::microseconds(200));
+      if (!opened) {
+        // No ASSERT here: it would return before done is set, and the reboots would never stop.
+        ADD_FAILURE() << "no open succeeded in round " << i;
+        break;
+      }
       const Bytes get = sim::BuildOutputReport(3, 0x08, sim::kOpSet, {});
       // The device can vanish between the open and the write, so the read is tried only after a
       // full write, and its 20 ms limit keeps a lost answer from blocking the loop.
@@ -385,7 +435,7 @@
   host_thread.join();
   // The last reboot may still be running. Waiting here shows that it ends, and leaves no arrival
   // pending when the test returns.
-  WaitUntilPresent(true);
+  EXPECT_TRUE(WaitUntilPresent(true)) << "the last reboot did not end";
 }
 
 }  // namespace
